The tests in this file write their component descriptions as raw XML text. The same opening tag, keypackages wrapper and closing tag are typed out again for each component, often split across string literals in the middle of a section. What distinguishes one case from the next, such as a second section, a negative name or a missing package, is hard to spot, and a misplaced tag is easy to miss. Each component should be readable from its sections, names and packages alone. The XML given to the loader and all existing checks must stay exactly the same.

Seven tests in this file build their input by typing component XML into string literals, and together they contain thirteen component elements. Each element repeats the opening tag with its name and description attributes and the closing tag. Most of them also repeat at least one keypackages wrapper. The part that matters to a test is usually one or two names inside that markup.

The cost shows most clearly in InstalledStateFollowsKeyPackagesAndOwnPackages. There, twoSections differs from bare by a second section and an own package, and negative differs by one nokeypackage entry and an own package. In negative, the literal breaks after the old-pkg entry, so the closing keypackages tag opens the next literal. A reader has to match tags across lines before seeing which names share a section, although that grouping is exactly what the case is about.

The cause is that the shared helpers stop short of these shapes. keyed() and bare() each produce one section with a single key package named after the component, and they set the description to the name followed by " part". The tests here need two sections, negative names, key provides, or a package whose name differs from the key package. For those shapes nothing is available except raw text, although pkg_element already covers the package elements.

I want small functions that follow the structure of the XML: one for each kind of entry, one for a section, and one for the component element. The entry functions are called keypackage, nokeypackage and keyprovide, after the elements they write, so nobody has to learn a second vocabulary. They return std::string, so they combine with + in the same way as pkg_element. They sit beside the fixture in the anonymous namespace, because this file is where these shapes are needed.

One alternative is to give keyed() or bare() more parameters. I reject it because those helpers live in the shared support header, and because their " part" description would change texts that matter here. The log line in InstalledKeyPackageMissingFromTheListIsAddedOnce contains "component a A part", and the one in the FreeBSD test ends in "component a a". Both depend on the exact description.

Another alternative is a single function that takes vectors of key names, negative names and provides. That would fix an order inside the section, which is wrong for KeyPackageNamesListNegativeNamesFirst. That test deliberately puts k1 before n1 and expects n1 first in the result. With separate entry functions the order at the call is the order in the XML, so the premise of the test stays visible.

component_element takes the name, the description and the content, in that order, which matches how the QzComponent constructor takes its name and description. I considered letting the description default to the name, since most of the components use the same text for both. Passing it explicitly costs a few characters, but it avoids a hidden rule. It also lets "A part" stand out in the one test where the description differs.

As an example, take the value of negative. Today the literals produce a component named a with description a, then a section holding keypackage a-pkg and nokeypackage old-pkg, then the package element for a-pkg at 2-1, then the closing tag. Under the new form, section receives the concatenation of keypackage("a-pkg") and nokeypackage("old-pkg"), and component_element puts the tags around that section and the package element. The resulting string is the same character for character, so the row still expects INSTALL, an empty installed version and "2-1" as the available version.

The names test is the second example. Its literal holds component a with two sections, directly followed by component b with one. The new expression joins two component_element calls with +, with nothing between them, which matches the adjacent literals of today. The list is therefore still n1, k1, k2, k1, and the repeated k1 still comes from component b.

InstalledKeyPackageMissingFromTheListIsAddedOnce repeats more than its markup. It loads the same installed and offered packages twice, uses the same docs element twice, and spells out the same log line twice. I give these four values names at the top of the test, so it is plain that the second part differs only in its sections. The second offered text is the installed record followed by the docs record, which is what the present expression concatenates.

In that test the sequence of steps must not move. restart() and log.clear() have to stay before the second load, because the final count must see only the lines of the second part. The second check() of the first part also stays where it is, since it shows that the list does not grow again. std::count now compares each line with a std::string instead of a literal, and equality with the same text gives the same count of 1.

Some edge cases concern the helpers themselves. PackageKindOfTheFirstPackage has a component without any section, so component_element must not add a section on its own; it only wraps what it is given. The slash in www/tool passes through unchanged, because the functions insert names as they are, just as pkg_element does. They do no escaping, which is acceptable here because the names are fixed words without quotes or angle brackets.

I leave the package loading, the describe() arguments for product and vendor, and the expectations as they are. The steps that load packages and run the check also recur, but in several tests the order or the absence of a step is what is being tested. In UnavailableStateIsFinal, for example, the package is installed only after the first check. Hiding those steps would work against the aim of making each case easier to read.

No new test is needed, because the program does not change and the existing assertions already depend on the structure of the generated XML. If section lost an entry or closed too early, the rows for the negative key package and for the second section should fail. If the description were wrong, the log line with "A part" would not match. The headers already included supply std::string, so no include has to be added.

@@ -26,6 +26,33 @@
 // Adds nothing and only names the suite; the helpers and the shared members come from the base
 // fixture.
 class QzComponentTest : public comptest::ComponentTree {};
+
+// Component XML for the shapes that keyed() and bare() do not cover: several sections, negative
+// names, key provides, or packages named differently from the key package. The functions nest like
+// the elements they write, and entries keep the order in which they are joined.
+
+// The entries of a key package section, each named after its element.
+std::string keypackage(const std::string& name) {
+    return "<keypackage name='" + name + "'/>";
+}
+
+std::string nokeypackage(const std::string& name) {
+    return "<nokeypackage name='" + name + "'/>";
+}
+
+std::string keyprovide(const std::string& name) {
+    return "<keyprovide name='" + name + "'/>";
+}
+
+// One key package section around its joined entries.
+std::string section(const std::string& entries) {
+    return "<keypackages>" + entries + "</keypackages>";
+}
+
+// A component element around its content: the sections, if any, and then the package elements.
+std::string component_element(const std::string& name, const std::string& description, const std::string& content) {
+    return "<component name='" + name + "' description='" + description + "'>" + content + "</component>";
+}
 
 // One run of the state check. body is the component's XML, and installed and available are the
 // package lists for 's' and 'b'. An empty expected version means that none was found.
@@ -42,29 +69,24 @@
 // Key package sections decide the state when there are any; otherwise the component's own packages
 // do.
 TEST_F(QzComponentTest, InstalledStateFollowsKeyPackagesAndOwnPackages) {
-    const std::string bare =
-        "<component name='a' description='a'><keypackages><keypackage name='a-pkg'/></keypackages></component>";
+    const std::string bare = component_element("a", "a", section(keypackage("a-pkg")));
     // Two alternative sections. In their row the first is installed but outdated (b-pkg 1-1
     // against 2-1), while the second is installed and newest, so the second decides and the
     // component is up to date.
     const std::string twoSections =
-        "<component name='a' description='a'><keypackages><keypackage name='b-pkg'/></keypackages>"
-        "<keypackages><keypackage name='a-pkg'/></keypackages>" +
-        pkg_element("a-pkg", "2-1") + "</component>";
+        component_element("a", "a",
+                          section(keypackage("b-pkg")) + section(keypackage("a-pkg")) + pkg_element("a-pkg", "2-1"));
     // An installed old-pkg cancels the section: a-pkg 2-1 is installed, yet the result is INSTALL
     // with no installed version.
     const std::string negative =
-        "<component name='a' description='a'><keypackages><keypackage name='a-pkg'/><nokeypackage name='old-pkg'/>"
-        "</keypackages>" +
-        pkg_element("a-pkg", "2-1") + "</component>";
+        component_element("a", "a",
+                          section(keypackage("a-pkg") + nokeypackage("old-pkg")) + pkg_element("a-pkg", "2-1"));
     // Matched by what a package provides, not by its name: the package is called web and carries
     // "P:web-api".
-    const std::string provided =
-        "<component name='a' description='a'><keypackages><keyprovide name='web-api'/></keypackages></component>";
+    const std::string provided = component_element("a", "a", section(keyprovide("web-api")));
     // Without sections, all own packages installed means up to date, some means upgrade and none
     // means install. A newer installed package also counts: p2 1-2 satisfies the listed 1-1.
-    const std::string plain =
-        "<component name='a' description='a'>" + pkg_element("p1", "1-1") + pkg_element("p2", "1-1") + "</component>";
+    const std::string plain = component_element("a", "a", pkg_element("p1", "1-1") + pkg_element("p2", "1-1"));
     const std::vector<StateCase> cases = {
         {"installed older, newer offered", keyed("a", "2-1"), pkg("a-pkg", "1-1"), pkg("a-pkg", "2-1"),
          QzComponent::UPGRADE, "1-1", "2-1"},
@@ -113,15 +135,20 @@
 // A key package that is installed but not among the component's own packages is appended to them,
 // after docs, and logged.
 TEST_F(QzComponentTest, InstalledKeyPackageMissingFromTheListIsAddedOnce) {
-    packages(pkg("core-pkg", "1-1"), 's');
-    packages(pkg("core-pkg", "1-1") + pkg("docs", "1-1"), 'b');
-    describe("<component name='a' description='A part'><keypackages><keypackage name='core-pkg'/></keypackages>" +
-             pkg_element("docs", "1-1") + "</component>");
+    // Both parts use the same packages and expect the same line; only the sections differ.
+    const std::string installed = pkg("core-pkg", "1-1");
+    const std::string offered = installed + pkg("docs", "1-1");
+    const std::string docs = pkg_element("docs", "1-1");
+    const std::string added = "adding missed base package core-pkg-1-1.x86_64 to component a A part";
+
+    packages(installed, 's');
+    packages(offered, 'b');
+    describe(component_element("a", "A part", section(keypackage("core-pkg")) + docs));
     check();
     QzComponent* a = comp("a");
     ASSERT_EQ(2u, a->packages.size());
     EXPECT_STREQ("core-pkg", a->packages[1]->name);
-    EXPECT_TRUE(log.has("adding missed base package core-pkg-1-1.x86_64 to component a A part"));
+    EXPECT_TRUE(log.has(added));
     // A second check finds the package already in the list, so the size stays 2.
     check();
     EXPECT_EQ(2u, a->packages.size());
@@ -130,12 +157,11 @@
     restart();
     // The count at the end must see only the lines of this second part.
     log.clear();
-    packages(pkg("core-pkg", "1-1"), 's');
-    packages(pkg("core-pkg", "1-1") + pkg("docs", "1-1"), 'b');
-    describe(
-        "<component name='a' description='A part'><keypackages><keypackage name='core-pkg'/>"
-        "<keypackage name='absent'/></keypackages><keypackages><keypackage name='core-pkg'/></keypackages>" +
-        pkg_element("docs", "1-1") + "</component>");
+    packages(installed, 's');
+    packages(offered, 'b');
+    describe(component_element(
+        "a", "A part",
+        section(keypackage("core-pkg") + keypackage("absent")) + section(keypackage("core-pkg")) + docs));
     check();
     // restart() and describe() have built a new tree, so the component must be looked up again.
     a = comp("a");
@@ -145,15 +171,14 @@
     const std::vector<std::string> lines = log.lines();
     // Whole lines are compared, so one match means one addition although both sections name
     // core-pkg.
-    EXPECT_EQ(1, std::count(lines.begin(), lines.end(),
-                            "adding missed base package core-pkg-1-1.x86_64 to component a A part"));
+    EXPECT_EQ(1, std::count(lines.begin(), lines.end(), added));
 }
 
 // The first check finds a-pkg neither installed nor offered and sets ERROR. Installing it
 // afterwards changes nothing: the second check logs its opening line and stops before the key
 // packages are looked at, which is why no later line may appear.
 TEST_F(QzComponentTest, UnavailableStateIsFinal) {
-    describe("<component name='a' description='a'><keypackages><keypackage name='a-pkg'/></keypackages></component>");
+    describe(component_element("a", "a", section(keypackage("a-pkg"))));
     check();
     packages(pkg("a-pkg", "1-1"), 's');
     log.clear();
@@ -319,8 +344,7 @@
 
 TEST_F(QzComponentTest, KeyPackageLookupTakesTheHighestCandidate) {
     packages(pkg("tool", "1-1"), 'b');
-    describe("<component name='a' description='a'><keypackages><keypackage name='www/tool'/></keypackages>" +
-             pkg_element("tool", "1-1") + "</component>");
+    describe(component_element("a", "a", section(keypackage("www/tool")) + pkg_element("tool", "1-1")));
     QzComponent* a = comp("a");
     OfferingConfigurator configurator;
     // The lookup is refused until configureSystem() has been called. The refused call never
@@ -342,9 +366,8 @@
 // configurator, and it is not added to the component's packages although it is installed.
 TEST_F(QzComponentTest, FreeBsdKeyPackageWithoutPathIsOnlyCheckedForBeingInstalled) {
     packages(pkg("core", "1-1"), 's');
-    describe("<component name='a' description='a'><keypackages><keypackage name='core'/></keypackages>" +
-                 pkg_element("other", "1-1") + "</component>",
-             "velmo", "FreeBSD");
+    describe(component_element("a", "a", section(keypackage("core")) + pkg_element("other", "1-1")), "velmo",
+             "FreeBSD");
     OfferingConfigurator configurator;
     configurator.configureSystem();
     // The visitor is run by hand because it has to be given this configurator.
@@ -396,7 +419,7 @@
 }
 
 TEST_F(QzComponentTest, PackageKindOfTheFirstPackage) {
-    describe("<component name='a' description='a'>" + pkg_element("x", "1-1") + "</component>");
+    describe(component_element("a", "a", pkg_element("x", "1-1")));
     EXPECT_TRUE(comp("a")->isRpm());
     EXPECT_FALSE(comp("a")->isDeb());
     // The reader drops a component without packages and key packages; one made by hand has none.
@@ -419,10 +442,10 @@
 // n1 comes first although k1 precedes it in the XML. The keyprovide name is left out, sections and
 // components follow in their order, and k1 appears twice because repeated names are kept.
 TEST_F(QzComponentTest, KeyPackageNamesListNegativeNamesFirst) {
-    describe(
-        "<component name='a' description='a'><keypackages><keypackage name='k1'/><nokeypackage name='n1'/>"
-        "<keyprovide name='cap'/></keypackages><keypackages><keypackage name='k2'/></keypackages></component>"
-        "<component name='b' description='b'><keypackages><keypackage name='k1'/></keypackages></component>");
+    describe(component_element("a", "a",
+                               section(keypackage("k1") + nokeypackage("n1") + keyprovide("cap")) +
+                                   section(keypackage("k2"))) +
+             component_element("b", "b", section(keypackage("k1"))));
     ComponentManager::PreparePackagesList list;
     tree->accept(list);
     EXPECT_EQ((std::vector<std::string>{"n1", "k1", "k2", "k1"}), list.names);
